The SVG text for the drawn pictures depends on the numeric locale of the process. If the program or a library in it has selected a locale with a decimal comma, the gradient offsets and the star's coordinates are written with commas. SVG does not accept a comma as a decimal separator, and in path data it separates two numbers, so the star silently turns into a different shape. The numbers in the spectrum picture and in the star path should have a decimal point under every locale. The text produced under the default "C" locale must stay exactly as it is.

Both places that turn a double into text go through `std::snprintf`: the gradient stops in `spectrum` with `%.3f`, and the corners in `starPath` with `%.1f`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so normally the separator is a point. That stops being true once anything in the process calls `setlocale` with the user's locale. Some GUI and imaging libraries do this at start-up, and whether the tools here pull one in still has to be checked. The output should not hinge on it in any case, because SVG has one number syntax for everybody.

The star is the worse of the two. For centre (210, 180) and radii 48 and 19, the present code under the "C" locale starts the path with `M210.0 132.0L221.2 164.6`. Under a German locale the same call starts with `M210,0 132,0L221,2 164,6`. In path data a comma merely separates numbers, so this is still well formed, but it means something else: move to (210, 0), draw to (132, 0), then to (221, 2), then to (164, 6). A renderer has no reason to complain and draws a flat scribble near the top edge instead of a star.

The gradient fails differently. The second stop is `1 / 6.0`, which today comes out as `0.167` or, with a decimal comma, as `0,167`. The latter is not a valid offset, so a renderer will probably fall back to a default or reject the value, and the hue sweep loses its even spacing. In both cases no exception is thrown and the function returns normally, so the damage would show only in the rasterised picture.

I want the conversion itself to be independent of the locale, so I put it in one small helper, `decimal`, which takes the value and the number of decimals and calls `std::to_chars` with `std::chars_format::fixed`. The standard defines that overload as giving what `printf` gives in the "C" locale at the same precision. That is exactly the guarantee needed: the rounding does not change, so 221.2 and 164.6 remain 221.2 and 164.6, and the first stops remain `0.000` and `0.167`. Under the default locale the text is the same byte for byte.

There are other ways to get there. Switching the locale to "C" around the formatting and back again would change process-wide state and could disturb another thread, which is a poor trade for a function that only composes text. Replacing commas in the finished string is fragile, because a locale may use a separator other than a comma. `std::to_string` is no help either, since it is specified in terms of the same `printf` conversion and always gives six decimals. A string stream imbued with the classic locale would work, but it is heavy machinery for a single number. `std::format` would also work, yet it arrived later in the common standard libraries than the floating-point `std::to_chars`.

The size of the buffer needs some thought, because `std::to_chars` reports an error instead of truncating. In fixed notation the largest double has 309 digits before the point. With a sign, the point and at most three decimals that makes 314 characters, so 320 is enough for each call made here, and I do not need an error branch that can never run. As a side effect, absurdly large coordinates are now written in full, whereas the 48-byte buffer in `starPath` would have cut the pair short. No sensible drawing gets near that size.

In the two loops the fixed buffers go away and the text is assembled by string concatenation. `starPath` still writes `M` for the first corner and `L` for the others, with one space between the two coordinates, and `spectrum` still writes the same `stop` element. With the last `snprintf` gone, `<cstdio>` gives way to `<charconv>`. I also state the locale guarantee in the comment at the top, since it is part of what a caller can rely on.

Callers need no change. The build command and the picture tool take the whole text from `drawnPicture`, and the picture packer calls `starPath(176, 80, 66, 27)` directly and splices the result into its own markup. Its path therefore begins with `M176.0 14.0` both before and after, and it gains the same protection under a comma locale.

A test should pin down two things. Under the "C" locale, `starPath(210, 180, 48, 19)` should begin with `M210.0 132.0L221.2 164.6`, and the spectrum should contain the offset `0.167`. Then the test should select a locale with a decimal comma, call both functions again, compare the results with the earlier strings for equality, and restore the locale. Such a locale is not installed on every machine, so the test has to skip that half when `setlocale` returns null; otherwise it would pass without having tested anything.

@@ -2,17 +2,31 @@
  * Composes SVG text for pictures of 900 by 600 units, touching no files and keeping no state
  * between calls. A code picks either the fixed banner, with a computed star spliced in, or a
  * gradient picture assembled from strings. The caller receives the finished text and does the
- * rasterising; an unknown code ends in an exception, not an empty picture.
+ * rasterising; an unknown code ends in an exception, not an empty picture. Computed numbers carry
+ * a decimal point whatever locale the process has selected, because SVG knows no other decimal
+ * separator.
  */
 #include "flagpack/drawn_pictures.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
 namespace wavenel::pack {
 namespace {
+
+// The value in fixed notation with the given count of decimals, rounded as printf does in the "C"
+// locale. printf itself follows LC_NUMERIC: with a decimal comma it would write 221,2, which path
+// data reads as the two numbers 221 and 2.
+std::string decimal(double value, int places) {
+  // The largest double has 309 digits before the point. The rest is for the sign, the point and the
+  // decimals, of which no caller here asks for more than three.
+  char buffer[320];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  return std::string(buffer, result.ptr);
+}
 
 // STAR is a placeholder for path data. drawnPicture replaces the first match, so no earlier text
 // here may contain that word in capitals.
@@ -30,13 +44,11 @@
 
 std::string spectrum() {
   std::string stops;
-  char buffer[96];
   // Seven stops at sixths of the width, 0.000, 0.167 and so on to 1.000, so the sweep begins and
   // ends on red.
   for (int i = 0; i <= 6; ++i) {
     static const char* hues[] = {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff", "#ff0000"};
-    std::snprintf(buffer, sizeof buffer, "<stop offset=\"%.3f\" stop-color=\"%s\"/>", i / 6.0, hues[i]);
-    stops += buffer;
+    stops += "<stop offset=\"" + decimal(i / 6.0, 3) + "\" stop-color=\"" + hues[i] + "\"/>";
   }
   // The light layer has two stops at 0.5: white has faded out there before black starts, so the
   // middle row shows the pure hue.
@@ -56,14 +68,13 @@
 
 std::string starPath(double cx, double cy, double outer, double inner) {
   std::string d;
-  char buffer[48];
   for (int i = 0; i < 10; ++i) {
     // Corners lie 36 degrees apart, starting at -90, which is up because y grows downwards in SVG.
     // Even corners take the outer radius: for (210, 180, 48, 19) the path starts M210.0 132.0,
     // then L221.2 164.6.
     double a = (-90 + 36 * i) * std::numbers::pi / 180, r = i % 2 ? inner : outer;
-    std::snprintf(buffer, sizeof buffer, "%c%.1f %.1f", i ? 'L' : 'M', cx + r * std::cos(a), cy + r * std::sin(a));
-    d += buffer;
+    d += i ? 'L' : 'M';
+    d += decimal(cx + r * std::cos(a), 1) + " " + decimal(cy + r * std::sin(a), 1);
   }
   return d + "Z";
 }
